Dimension styles carry DIMSOXD, the DXF variable that suppresses dimension lines outside the extension lines, but the line layout ignores it. A style with DIMSOXD and DIMTIX both set to 1 still gets tails and overshoots beyond the ends, which clutters narrow chained dimensions. For such styles, aligned and linear dimensions should keep their dimension line between its two ends. Where text is placed outside, the layout should stay as it is, so the leader still reaches the text. The lengthened extension line under text and the DIMDLE end stubs also stay. Other styles must see no difference.

Both entry points work the same way. They pick one layout by DIMJUST and by `In.Fit.TextOutside`, let it fill the list of pieces, append end stubs when DIMDLE is not zero, and return the list. Nothing between the layout call and the end stubs looks at where a piece lies relative to E1 and E2, and DIMSOXD is not consulted there. The style already has the accessor `GetDIMSOXD`, and its value for a new style is 0, so the setting exists but has no effect on these lines.

DIMSOXD does not act alone in the DXF model. It matters when DIMTIX forces the text between the extension lines, and it has no effect when DIMTIX is off. I therefore require both to equal 1, the same kind of comparison the constructor uses for the other switches. A drawing that carries DIMSOXD as 1 with DIMTIX as 0 keeps its present picture, which is the safer reading for existing documents.

Text placed outside needs separate care. A leader has to run beyond E1 or E2 to reach such text, so cutting there would detach the text from its dimension. I leave that layout alone completely. The exception is DIMJUST 3 or 4: in both entry points those values are tested before `In.Fit.TextOutside`, so the text goes over an extension line whatever the fit says. The condition must follow the same order, otherwise a fit flag that the layout ignores would switch the suppression off.

The obvious alternative is to test the style at every spot that emits a tail or an overshoot. I decide against it because the sign of an offset does not reliably say whether a piece is outside. `OrderAlongU` already shows that order along `u` cannot be taken for granted, and the linear kind admits reversed points, where E1 may lie further along `u` than E2. In that case E1 minus an arrow length points inward. A single pass over the finished pieces, judged by position along `u`, handles both orders and leaves the layouts as they are.

The pass holds each end of a dimension-line piece between the two ends of the line. A point that lies further back than the lower end becomes exactly that end, a point beyond the upper end becomes the upper end, and any other point is untouched. I return the stored end points rather than recomputing a position, so no rounding creeps in. `AlongU` supplies the comparison value, and the lower end is whichever of E1 and E2 comes first along `u`.

Take `u` as (1, 0, 0), E1 at x = 0, E2 at x = 4 and an arrow length of 2.5. A tail from x = -2.5 to x = -5 is returned as it stands today. With both settings at 1, both of its points move to x = 0, so the piece has no length and is dropped. A piece from x = 0 to x = 6.5 is also returned whole today, and under the new rule it runs from 0 to 4. If E1 is at 4 and E2 at 0, the limits are still 0 and 4.

Cutting has a side effect of its own: pieces that differed only in how far they overshot become the same stretch, possibly in opposite directions. Returning the line between the ends two or three times would be pointless, so a piece that joins the same two points as one already kept is left out. This comparison runs only when the suppression is active, so any overlap in other styles stays exactly as it is.

Forced text can be wider than the measured length. The stretch up to the text then runs outward from E1, because G1 lies behind it. After the cut that piece collapses onto E1 and disappears, which is right, since there is no visible room for a line. A dimension of zero length likewise keeps no dimension-line piece from its layout. Both outcomes follow from the same length check and need no special case.

Two kinds of geometry must survive. A piece flagged `ExtensionLine` is the lengthened extension line under the text and does not run along the dimension line, so the pass copies it unchanged. The end stubs are an explicit request through DIMDLE, so the pass has to run before `EndStubs` in both functions. The arrowheads themselves are probably inserted by other code, and whether they should also react to DIMSOXD has to be checked there.

A test should pin down an aligned and a linear layout with arrowheads outside and both settings at 1, and check that no dimension-line piece leaves the stretch between E1 and E2. It should repeat the linear case with reversed points. Setting only one of the two variables, or placing the text outside with DIMJUST 0, should give the same pieces as before. One case with DIMDLE not zero should show that the stubs remain, and one with DIMJUST 3 that the extension piece does.

@@ -4,6 +4,7 @@
 #include "CADUtilities.h"
 #include "Intersections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,9 @@
         , SD2(Style.GetDIMSD2() == 1)
         // A justification the layouts do not know places the text as centred.
         , Just(Style.GetDIMJUST() >= 0 && Style.GetDIMJUST() <= 4 ? Style.GetDIMJUST() : 0)
+        // Text outside keeps its leader; text over an extension line has none, whatever the fit.
+        , InsideOnly(Style.GetDIMSOXD() == 1 && Style.GetDIMTIX() == 1
+                     && (Just == 3 || Just == 4 || !In.Fit.TextOutside))
         , Start(N1 ? E1 : E1 + A)
         , End(N2 ? E2 : E2 - A)
     {}
@@ -171,6 +175,8 @@
     const bool SD1;
     const bool SD2;
     const int Just;
+    // The style suppresses the dimension line outside the extension lines.
+    const bool InsideOnly;
     // The bases of arrowheads standing inside (S and Z).
     const TPoint3D Start;
     const TPoint3D End;
@@ -182,6 +188,51 @@
 double AlongU(const TPoint3D& p, const TPoint3D& u)
 {
     return CADUtilities::DotProduct(p, u);
+}
+
+// A point between the ends of the dimension line as it is, one beyond them moved onto the nearer
+// end. Reversed points put E2 before E1 along u.
+TPoint3D HeldBetweenEnds(const TLayout& L, const TPoint3D& p)
+{
+    const bool inOrder = AlongU(L.E1, L.u) <= AlongU(L.E2, L.u);
+    const TPoint3D& low = inOrder ? L.E1 : L.E2;
+    const TPoint3D& high = inOrder ? L.E2 : L.E1;
+    const double t = AlongU(p, L.u);
+    if (t < AlongU(low, L.u))
+        return low;
+    if (t > AlongU(high, L.u))
+        return high;
+    return p;
+}
+
+// Both pieces join the same two points, in either direction.
+bool SameStretch(const TDimLinePiece& a, const TDimLinePiece& b)
+{
+    using CADUtilities::PointsEqual;
+    return (PointsEqual(a.A, b.A) && PointsEqual(a.B, b.B))
+           || (PointsEqual(a.A, b.B) && PointsEqual(a.B, b.A));
+}
+
+// Cuts the dimension line to the stretch between its ends when the style asks for it. What lay
+// wholly outside is dropped, and so is a piece the cut made equal to an earlier one.
+void SuppressOutside(TLayout& L)
+{
+    if (!L.InsideOnly)
+        return;
+    std::vector<TDimLinePiece> kept;
+    for (TDimLinePiece piece : L.Pieces) {
+        if (!piece.ExtensionLine) {
+            piece.A = HeldBetweenEnds(L, piece.A);
+            piece.B = HeldBetweenEnds(L, piece.B);
+            const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const TDimLinePiece& other) {
+                return SameStretch(piece, other);
+            });
+            if (repeated || CADUtilities::PointsEqual(piece.A, piece.B))
+                continue;
+        }
+        kept.push_back(piece);
+    }
+    L.Pieces = std::move(kept);
 }
 
 // The aligned order of a bounding pair: the one further back along u first.
@@ -283,6 +334,8 @@
         AlignedTextOutside(L);
     else
         AlignedTextInside(L);
+    // Before the end stubs: the style asks for those by themselves.
+    SuppressOutside(L);
     if (Style.GetDIMDLE() != 0.0)
         L.EndStubs(Style.GetDIMDLE());
     return std::move(L.Pieces);
@@ -498,6 +551,8 @@
         LinearTextOutside(K);
     else
         LinearTextInside(K);
+    // Before the end stubs, as for the aligned kind.
+    SuppressOutside(L);
     if (Style.GetDIMDLE() != 0.0)
         L.EndStubs(Style.GetDIMEXO() * Style.GetDIMSCALE());
     return std::move(L.Pieces);
